The code that moves the bin grade table in and out of the settings block repeats the block's layout by hand. ApplyBinRows writes the name width as 259 and again as 260, although the block declares it. The bit order of BinFixCapacity is spelled out separately in BinTableOf and StoreBinTable. ApplyBinRows also mixes writing a row with checking the whole table. Please rewrite these parts so that the name width and the bit order each have one home and the OK logic reads as clear steps. Results, message ids and stored values must stay exactly as they are.

The bin grade table exists in two forms: the BinTable that the page and its dialog work on, and the packed fields of _stCapacitySetting. BinTableOf unpacks, StoreBinTable packs, and ApplyBinRows fills a table from what the operator typed. All three depend on facts about the block, and today those facts are spread over the three function bodies. Nothing gives a wrong result at present. The weakness is that several lines have to agree with each other, and nothing makes them agree.

The name width is the clearest case. ApplyBinRows cuts a name with substr(0, 259) and later declares a local array of fields 260 units wide. Both numbers come from BinName, which the settings record declares as 260 units including the terminating 0. StoreBinTable already takes the width from the field itself with std::size. If the record's field ever became narrower, the OK check would examine longer names than the block can hold, and StoreBinTable would then cut them after they had been approved.

The fix flags are the second case. BinTableOf shifts fix_bits right by k and masks the lowest bit, while StoreBinTable builds its own fix_bits by setting 1u << k. These are two halves of one encoding, but they sit in different loops among unrelated fields, and only the unpacking half has a comment that explains the bit order. Someone who changes one half has to know that the other exists.

The third awkward spot is the shape of ApplyBinRows. Its loop writes a row, may raise a capacity and return from two levels down, and sets fix[k] in two branches. After the loop come the order check and then the name check, which first has to prepare a flat buffer. The rule that matters most to the dialog, namely what stays in the table when a row is refused, is buried in the deepest block.

I will put the layout knowledge into an anonymous namespace at the top of the file. A constant, kBinNameWidth, takes its value from the type of BinName through std::extent_v with dimension 1, so it is 260 because the record says so. The cut then uses kBinNameWidth - 1, which is 259, and the buffer for the name check uses kBinNameWidth. This needs the type_traits header, and I include cstddef for std::size_t.

I considered simply naming the literal 260 in a constant. That would remove the repetition inside this file, but it would still be a copy of a number that the settings record owns. Deriving it costs one line and cannot drift. I leave the loops over the four S, G, A and P flags alone, because the header writes that 4 directly into the types of BinTable and BinRow, so a constant here would not be its only home.

For the flags I will write two neighbouring functions, FixFlagsOf and PackedFixFlags. Take a BinFixCapacity of 5. Today the loop in BinTableOf sets fix[0] and fix[2] to 1 and the other flags to 0, and StoreBinTable turns those flags back into 5. With the new functions the same shifts and masks run over a whole array at once, so 5 still gives bins 0 and 2 and still packs to 5.

Two details of the packing must survive the move. The test is for a flag equal to 1, not merely nonzero, so a flag of 2 leaves its bit clear today and must do so afterwards. The packed value also starts from 0 rather than from the old block value, so bits above the last bin are cleared when a table is stored. The header documents both rules, and the comment on PackedFixFlags will repeat them next to the code.

Writing a row becomes WriteBinRow, which returns false when a fixed capacity had to be raised. Suppose row 4 has the capacity text "3" and fix checked. Today the name is written, the capacity becomes 3 and then 5, and the result is kBinMinimumText with row 4, while fix[4] and sgap[4] keep their former values. WriteBinRow makes the same writes in the same order and returns before touching fix or sgap, and ApplyBinRows turns the false into the same message and row.

With "0" in the same checked row, RaisedFixedCapacity gives no value, so fix[4] becomes 1 and the four flags are copied, now as before. An unchecked row must not be raised at all, even with a capacity of 3. I therefore ask for a raised value only when r.fix is set, and otherwise go straight on to store a fix of 0. That lets the two assignments to fix[k] collapse into one after the refusal.

The alternative I reject is to build a fresh table and assign it only when every check passes. It looks cleaner, but the header promises that rows before a stop keep what they wrote, and the raised value is meant to remain in the table. The dialog passes its own Table to ApplyBinRows and probably relies on this to show the 5. I also keep the order check ahead of the name check, although both currently answer with kBinValueErrorText and row -1.

The signatures in the header do not change, so neither the page nor the dialog needs adjusting. The existing tests of the rules should hold without modification. The points worth pinning are a round trip of BinFixCapacity with bits set above bin 19, a flag of 2 packing to a clear bit, and a refused row that keeps its old fix and sgap values. A name of 300 characters should also leave exactly 259 in the table, whatever the name check then decides.

@@ -7,11 +7,61 @@
  */
 #include "dialogs/capacity_rules.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "dialogs/chip_setting_rules.h"
 #include "platform/text.h"
 #include "settings/settings_lists.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// The width of a bin name's field in the settings block, its terminating 0 included.
+constexpr std::size_t kBinNameWidth = std::extent_v<decltype(_stCapacitySetting::BinName), 1>;
+
+// Bit k belongs to bin k: a BinFixCapacity of 5 (binary 101) flags bins 0 and 2.
+std::array<int, kBinCount> FixFlagsOf(int packed) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  std::array<int, kBinCount> fix{};
+  for (int k = 0; k < kBinCount; ++k) fix[k] = (bits >> k) & 1u;
+  return fix;
+}
+
+// The reverse: only a flag of exactly 1 sets its bit, and the bits above the last bin stay 0.
+int PackedFixFlags(const std::array<int, kBinCount>& fix) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < kBinCount; ++k) {
+    if (fix[k] == 1) bits |= 1u << k;
+  }
+  return static_cast<int>(bits);
+}
+
+// Writes one row into bin k of the table; false when its fixed capacity had to be raised. The
+// raised value then stays in the table although OK is refused, while fix[k] and the row's sgap
+// flags keep their former values. A typed 3 becomes 5; a 0 is not raised.
+bool WriteBinRow(const BinRow& r, int k, BinTable& t) {
+  t.name[k] = r.name.substr(0, kBinNameWidth - 1);
+  t.capacity[k] = static_cast<int>(ReadDecimal(r.capacity));
+  if (std::optional<int> raised = r.fix ? RaisedFixedCapacity(t.capacity[k]) : std::nullopt) {
+    t.capacity[k] = *raised;
+    return false;
+  }
+  t.fix[k] = r.fix ? 1 : 0;
+  for (int j = 0; j < 4; ++j) t.sgap[k][j] = r.sgap[j] ? 1 : 0;
+  return true;
+}
+
+// NameListFits takes the names as one flat run of equally wide fields, so they are copied out of
+// their strings first.
+bool BinNamesFit(const std::array<std::u16string, kBinCount>& names) {
+  char16_t fields[kBinCount][kBinNameWidth] = {};
+  for (int k = 0; k < kBinCount; ++k) platform::CopyToField(fields[k], kBinNameWidth, names[k]);
+  return settings::NameListFits(&fields[0][0], kBinNameWidth, kBinCount);
+}
+
+}  // namespace
 
 std::optional<CapacityEdits> CapacityTypeEdits(int type) {
   switch (type) {
@@ -33,12 +83,10 @@
 
 BinTable BinTableOf(const _stCapacitySetting& block) {
   BinTable t;
-  const auto fix_bits = static_cast<std::uint32_t>(block.BinFixCapacity);
+  t.fix = FixFlagsOf(block.BinFixCapacity);
   for (int k = 0; k < kBinCount; ++k) {
     t.name[k] = std::u16string(platform::FieldText(block.BinName[k]));
     t.capacity[k] = block.BinCapacity[k];
-    // Bit k belongs to bin k: a BinFixCapacity of 5 (binary 101) flags bins 0 and 2.
-    t.fix[k] = (fix_bits >> k) & 1u;
     for (int j = 0; j < 4; ++j) t.sgap[k][j] = block.SelectBinSGAP[k][j];
     t.colour[k] = static_cast<std::uint32_t>(block.BinColor[k]);
   }
@@ -47,15 +95,13 @@
 }
 
 void StoreBinTable(const BinTable& t, _stCapacitySetting& block) {
-  std::uint32_t fix_bits = 0;
   for (int k = 0; k < kBinCount; ++k) {
     platform::CopyToField(block.BinName[k], std::size(block.BinName[k]), t.name[k]);
     block.BinCapacity[k] = t.capacity[k];
-    if (t.fix[k] == 1) fix_bits |= 1u << k;
     for (int j = 0; j < 4; ++j) block.SelectBinSGAP[k][j] = t.sgap[k][j];
     block.BinColor[k] = static_cast<int>(t.colour[k]);
   }
-  block.BinFixCapacity = static_cast<int>(fix_bits);
+  block.BinFixCapacity = PackedFixFlags(t.fix);
   for (int j = 0; j < 4; ++j) block.BinColorSGAP[j] = static_cast<int>(t.sgap_colour[j]);
 }
 
@@ -75,30 +121,10 @@
 
 BinOkResult ApplyBinRows(const std::array<BinRow, kBinCount>& rows, BinTable& t) {
   for (int k = 0; k < kBinCount; ++k) {
-    const BinRow& r = rows[k];
-    t.name[k] = r.name.substr(0, 259);
-    t.capacity[k] = static_cast<int>(ReadDecimal(r.capacity));
-    if (r.fix) {
-      if (std::optional<int> raised = RaisedFixedCapacity(t.capacity[k])) {
-        // The raised value stays in the table although OK is refused, while fix[k] and this row's
-        // sgap flags keep their former values. A typed 3 becomes 5; a 0 is not raised.
-        t.capacity[k] = *raised;
-        return {kBinMinimumText, k};
-      }
-      t.fix[k] = 1;
-    } else {
-      t.fix[k] = 0;
-    }
-    for (int j = 0; j < 4; ++j) t.sgap[k][j] = r.sgap[j] ? 1 : 0;
+    if (!WriteBinRow(rows[k], k, t)) return {kBinMinimumText, k};
   }
   if (int order = CheckBinOrder(t.capacity); order != 0) return {order, -1};
-  // NameListFits takes the names as one flat run of equally wide fields, so they are copied out of
-  // their strings first.
-  char16_t names[kBinCount][260] = {};
-  for (int k = 0; k < kBinCount; ++k) platform::CopyToField(names[k], std::size(names[k]), t.name[k]);
-  if (!settings::NameListFits(&names[0][0], std::size(names[0]), kBinCount)) {
-    return {kBinValueErrorText, -1};
-  }
+  if (!BinNamesFit(t.name)) return {kBinValueErrorText, -1};
   return {};
 }
 
